The sort command can only put the smallest key first. A script that wants the largest values on top, such as the worst few of a list of results, has to reverse the index itself afterwards. Let a negative count ask for descending order: -2 down to minus the number of keys should sort that many leading keys with the largest first. Today such counts are refused with msg_sort_arguments. A count of -1, or one whose size exceeds the number of keys, must still be refused before anything is written. Counts of 0 and above keep their present meaning and results.

The command builds an index in ascending order and offers no other direction. The heap sort uses `less` for both `std::make_heap` and `std::sort_heap`, so the first element of `index` is the position of the smallest key. The only option a caller has is the third argument, the count, and that decides how many keys take part, not how they are ordered. A script that wants the largest key first must therefore walk the result backwards or swap its elements itself.

The count is the natural place to express the direction. It goes through `value_integer`, and at present a value other than 0 is refused if it is below 2 or above `n`. Every negative value therefore ends in `msg_sort_arguments`, so no successful call today can depend on one. Giving the values from -2 to -n a meaning extends the command without changing a call that already works. The one difference a caller can notice is that these counts now succeed instead of returning the message.

The obvious alternative is a fourth argument holding a direction flag. The handler could read it easily, but the number of arguments of a command is also part of its descriptor in the run-time definitions, so a script probably could not pass a fourth one until that table changed too. A signed count fits in the argument that already exists. It does have a price: 0 keeps meaning every key in ascending order, so a caller who wants all the keys in descending order has to write the number out, for example -3 for three keys. I accept that, because the caller normally knows the size of its own array.

Reading the count now involves a range for each sign and two results, so I move it into a small static function, `sort_count_read`. It takes the argument record, narrows `n` and sets `descending`, and it returns false for a value that is not allowed. The command then has a single condition for reading the count that ends in `msg_sort_arguments`. The test that the third argument exists and has a `count` field of 0 stays in the command, so a third argument that is an array is still ignored as it is now.

The range check needs care at the negative end. Negating first and comparing afterwards would overflow for -2147483648, which has no positive counterpart in an int. I compare the signed value with -2 and -n instead, and negate only once it is known to lie between them. That extreme value is then simply below -n and is refused like any other count that is too large. A real such as -2.7 is cut toward zero by `value_integer`, so it acts as -2.

For the order itself I leave `less` alone and reverse the finished index with `std::reverse` when `descending` is set. Swapping the operands inside the comparator would also work, but it would put the direction into a function that is already split by key kind and runs for every comparison. The reversal is one linear pass, needs no allocation, and applies equally to ints, doubles, characters and strings. Equal keys may already come out in either order, so reversing them breaks no promise. On the ascending path the sort calls are the same as before.

Take the keys 30, 10, 20 with a count of -3. At present -3 is not 0 and is below 2, so the command returns `msg_sort_arguments`. With the new reading, `n` stays 3 and `descending` becomes true; the heap sort gives 1, 2, 0, and the reversal turns that into 0, 2, 1. With a count of -2 only the keys 30 and 10 take part: the sort gives 1, 0, the result is 0, 1, and the third element of the output is not touched.

The check against `out_length` follows the reading of the count, and by then `n` is positive again. An output of two elements is therefore long enough for a count of -2 even when there are three keys, exactly as it is for a count of 2. All refusals still come before the first write to `index`. The comment at the top of the header speaks of the smallest key coming first, so its wording should follow separately to mention negative counts.

The existing test calls `sort_index_command` directly, so the new cases can be pinned there. I would check -3 and -2 on the three keys above, including the untouched third element, and then a descending sort of strings and of doubles. The refusals worth testing are -1, -4 for three keys and -2147483648, each with the output array compared to its earlier contents. A count of 3 and a count of 0 should both still give 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Writes into an int array the order that would sort a second array of ints, doubles, characters
  * or strings, leaving the keys where they are. The arguments are checked first, then the index is
- * heap sorted by comparing the keys it points to.
+ * heap sorted by comparing the keys it points to. The smallest key comes first, or the largest
+ * when the count argument is negative.
  */
 #include "runtime/qdl_sort.h"
 
@@ -13,6 +14,26 @@
 #include "runtime/value_integer.h"
 #include "messages/shell_commands.h"
 #include "defs/shell.h"
+
+// Reads the count argument, given that there are n keys. 0 means all of them in ascending order,
+// 2 to n that many leading keys in ascending order, and -2 to -n that many leading keys in
+// descending order. Sets n to the number of keys to sort; false, with nothing changed, for any
+// other count.
+static bool sort_count_read(const value_record& argument, int& n, bool& descending)
+{
+    const int count = value_integer(argument);
+    if (count == 0) return true;
+    if (count > 0) {
+        if (count < 2 || count > n) return false;
+        n = count;
+        return true;
+    }
+    // Negated only after the check: the most negative int has no positive counterpart.
+    if (count > -2 || count < -n) return false;
+    n = -count;
+    descending = true;
+    return true;
+}
 
 int sort_index_command()
 {
@@ -28,21 +49,16 @@
     // separate values.
     int n = strings ? keys.count : keys.count * length;
     if (n < 2) return msg_sort_arguments;
-    if (dispatcher.arg_count > 2 && dispatcher.arg_list[2]->count == 0) {
-        const value_record& c = *dispatcher.arg_list[2];
-        const int count = value_integer(c);
-        // A count of 0 means all elements; otherwise it must lie between 2 and n.
-        if (count != 0) {
-            if (count < 2 || count > n) return msg_sort_arguments;
-            n = count;
-        }
-    }
+    bool descending = false;
+    if (dispatcher.arg_count > 2 && dispatcher.arg_list[2]->count == 0 &&
+        !sort_count_read(*dispatcher.arg_list[2], n, descending))
+        return msg_sort_arguments;
     const int out_length = out.count * std::max<int>(1, out.second_dimension);
     if (n > out_length) return msg_sort_arguments;
 
     int* index = static_cast<int*>(out.pointer);
-    // Positions count from 0: keys 30, 10, 20 end as 1, 2, 0. Equal keys may come out in either
-    // order.
+    // Positions count from 0: keys 30, 10, 20 end as 1, 2, 0, and with a count of -3 as 0, 2, 1.
+    // Equal keys may come out in either order.
     for (int k = 0; k < n; ++k) index[k] = k;
     const size_t width = keys.second_dimension;
     auto less = [&](int a, int b) {
@@ -68,6 +84,8 @@
     // a heap sort in place: no allocation, no recursion
     std::make_heap(index, index + n, less);
     std::sort_heap(index, index + n, less);
+    // the descending order is the ascending one read from its end
+    if (descending) std::reverse(index, index + n);
     return 0;
 }
 
